The dispatch tests use semaphores, groups and delayed blocks as tools, but leave parts of their documented contract unchecked, so a regression there would pass unnoticed. Please cover these cases:

- barriers on a serial queue
- a barrier sync from a concurrent queue's own block, and barriers that throw
- the global queues' labels
- the time and order in which delayed blocks run
- group holds taken by hand
- semaphore counts and timeouts
- cancelling an operation queue while one operation runs
- an NSLock released by another thread to a waiter

The library's behaviour and the existing checks must stay as they are.

The header for dispatch queues makes precise promises about semaphores, groups, barriers and delayed blocks. The tests around the places I am changing mostly use these primitives as scaffolding: they end with something like `EXPECT_TRUE(group->wait(60))` or `queue->sync(...)`, where a correct result is assumed so that something else can be examined. If a timed wait returned the wrong answer, the failure would probably show up far from its cause, or not at all. I want each of these promises to have a test that fails in its own name.

I only add cases. Nothing in the library needs to change, because each new expectation restates what the headers for queues, operation queues, locks and the clock already say. Where a header is silent, for example about what an operation queue does with a block that throws, I leave the matter out instead of fixing an accident of the implementation in a test.

I prefer separate tests to more assertions inside the existing ones. The barrier test for concurrent queues, for instance, loops over a `sync` flag, and a serial queue would need different expectations in that loop. Separate tests also keep failures readable and leave the existing checks untouched. Each new test for a primitive that already has its own test sits beside that one, so the layout of the file holds.

For serial queues, the header says that barriers are plain `async` and `sync`. I hold the queue with a semaphore while three blocks are queued, the middle one through `barrierAsync`, then release it and follow with `barrierSync` and `sync`. The blocks push the numbers 0 to 4, and the vector must come out as 0, 1, 2, 3, 4. If `barrierAsync` jumped the queue, 1 would come before 0. Without the gate, the first block could finish before the barrier was queued, and such a fault could hide.

For concurrent queues, the interesting case is a barrier sync made by a block of the same queue. A barrier normally waits for earlier blocks, and here the earlier block is the caller itself, so anything but running inline is a deadlock. I call it once directly and once from inside a `sync` onto a serial queue, because the header counts a queue as current through nested sync calls too. The counter must reach 2, and the bounded `group->wait(60)` turns a deadlock into a failed assertion.

The same test then throws from a plain block, a `barrierAsync` and a `barrierSync`. A barrier that throws is riskier than a plain block that throws, since a barrier left marked as running would hold up everything behind it. A later block must still run. One limit remains: `barrierSync` has no timeout, so if the throwing `barrierAsync` wedged the queue, the test would hang there and not fail neatly. I accept that, because `sync` calls elsewhere in these tests carry the same risk.

The global queues are simpler. The header fixes four labels, one per priority, and says that the default argument means the default priority. A swapped pair in the lookup would still run every block, so only the label can reveal it. I compare `label()` with the expected text, check that the queue is not serial, and check that `currentLabel()` agrees inside a block. The call without an argument must give "com.apple.root.default-priority".

For `after`, I install `ManualClock` instead of sleeping. Real time would allow only a loose lower bound and would make the test slow or flaky on a loaded machine. Under the manual clock, `advance` calls the callbacks that fall due in time order on the advancing thread, and the block then goes onto its queue. A `sync` onto the same serial queue afterwards is therefore enough to see every block that was due.

The values make this concrete. I schedule delays of 3, 1 and 2 seconds, in that order. After `advance(0.5)` the vector must be empty. After another 0.5 it must hold just 1, which also checks that a deadline reached exactly counts as due, and both halves are exact in binary. After `advance(5)` it must hold 1, 2, 3. An implementation that ignored the delay would give 3, 1, 2 or part of that at the first look.

For groups, `enter` and `leave` are what callers use when the work is not a single block. I take two holds, register a notify, and give the holds back one at a time. With one hold left, `group->wait(0.02)` must be false and the notify must not have run. The last `leave` comes from another thread, because a completion usually arrives on a thread other than the one that called `enter`. I then take and release a hold again, and the old notify must not run a second time.

For semaphores, I start from a value of 1, so the first `wait(0)` succeeds and the next one fails. A wait of 0.02 seconds then fails as well, and after one `signal` a `wait(0)` must succeed. That last step catches an implementation in which a waiter that times out leaves the count lowered: the signal would only restore the debt, and the wait would return false. Three threads then wait, two signals let exactly two through, and a third signal releases the last. I do not measure how long the timed wait took, because that would add a dependency on clock precision and prove little.

The operation queue test just before the lock tests ends by confirming that no cancelled operation ran. What I add is cancelling while an operation is running. With a width of 1, the first operation holds the only slot, so three more must be waiting and `operationCount()` is 4. After suspending and cancelling, the count must be 1, and waiting must time out until the running operation is let go. It then finishes, and none of the other three has run. An implementation that cleared its running count on cancel would report 0 and let the wait return too early.

For `NSLock`, the header says that unlocking frees the lock whoever calls. The recursive lock follows the opposite rule, so shared machinery could easily apply the wrong rule to one of them. The new case has one thread waiting in `lockBeforeDate(60)` while the test thread holds the lock, and a third thread unlocks it. The waiter must get the lock, and `tryLock` must succeed once the waiter has unlocked it. The check before the unlock that the waiter holds nothing is safe, because the lock is certainly held at that point.

Lifetime deserves care in all of this, since many blocks capture locals by reference. Each test waits for its blocks before its locals go away, through `sync`, a group wait, an operation queue wait or `join`. The notify block and the gate block capture their semaphore by value, so they stay valid even if an expectation fails first. New queue labels use a plain `test.` prefix, and everything called is already declared by the headers in use, so no new include is needed.

@@ -49,6 +49,22 @@
     queue->sync([] {});  // everything queued before has run
     for (const auto& sent : seen) EXPECT_TRUE(sent.size() == kBlocks && std::ranges::is_sorted(sent));
     EXPECT_EQ(overlap.most.load(), 1);
+}
+
+TEST(DispatchSerialQueue, BarriersTakeTheirTurnLikePlainBlocks) {
+    auto queue = DispatchQueue::serial("test.serial.barriers");
+    EXPECT_TRUE(queue->isSerial());
+    auto gate = DispatchSemaphore::create(0);
+    std::vector<int> order;  // only the queue's blocks touch it until the last sync returns
+    auto step = [&order](int n) { return [&order, n] { order.push_back(n); }; };
+    queue->async([gate] { EXPECT_TRUE(gate->wait(60)); });  // the next three are queued before any runs
+    queue->async(step(0));
+    queue->barrierAsync(step(1));
+    queue->async(step(2));
+    gate->signal();
+    queue->barrierSync(step(3));
+    queue->sync(step(4));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(DispatchConcurrentQueue, BarrierRunsAloneBetweenEarlierAndLaterBlocks) {
@@ -91,6 +107,28 @@
     queue->sync([&] { EXPECT_TRUE(barrierRan.load()); });
 }
 
+TEST(DispatchConcurrentQueue, BarrierSyncOntoTheCurrentQueueRunsInlineAndThrowingBlocksHoldNothingUp) {
+    auto queue = DispatchQueue::concurrent("test.concurrent.inline");
+    auto between = DispatchQueue::serial("test.concurrent.between");
+    auto group = DispatchGroup::create();
+    std::atomic<int> ranInline{0};
+    group->async(queue, [&] {
+        queue->barrierSync([&] { ++ranInline; });
+        between->sync([&] { queue->barrierSync([&] { ++ranInline; }); });  // still on the queue, further out
+    });
+    ASSERT_TRUE(group->wait(60)) << "barrierSync onto the current queue deadlocked";
+    EXPECT_EQ(ranInline.load(), 2);
+
+    // A block or barrier that throws is over all the same: what is queued behind it gets its turn.
+    std::atomic<bool> laterRan{false};
+    queue->async([] { throw std::runtime_error("boom"); });
+    queue->barrierAsync([] { throw std::runtime_error("boom"); });
+    queue->barrierSync([] { throw 42; });
+    group->async(queue, [&] { laterRan = true; });
+    ASSERT_TRUE(group->wait(60));
+    EXPECT_TRUE(laterRan.load());
+}
+
 TEST(DispatchSync, OntoTheCurrentQueueRunsInlineAndNestedQueuesKeepLabelsAndSpecifics) {
     static int keyA, keyB, shared;
     int valueA = 1, valueB = 2, sharedB = 3;
@@ -138,6 +176,20 @@
     EXPECT_TRUE(DispatchQueue::main()->isCurrent());
 }
 
+TEST(DispatchGlobalQueues, EachPriorityHasItsLabelledConcurrentQueue) {
+    using Priority = DispatchQueue::Priority;
+    auto expectLabel = [](const std::shared_ptr<DispatchQueue>& queue, const std::string& label) {
+        EXPECT_EQ(queue->label(), label);
+        EXPECT_FALSE(queue->isSerial()) << label;
+        queue->sync([&] { EXPECT_EQ(DispatchQueue::currentLabel(), label); });
+    };
+    expectLabel(DispatchQueue::global(Priority::High), "com.apple.root.high-priority");
+    expectLabel(DispatchQueue::global(Priority::Default), "com.apple.root.default-priority");
+    expectLabel(DispatchQueue::global(Priority::Low), "com.apple.root.low-priority");
+    expectLabel(DispatchQueue::global(Priority::Background), "com.apple.root.background-priority");
+    expectLabel(DispatchQueue::global(), "com.apple.root.default-priority");
+}
+
 TEST(DispatchWorkers, IdleQueuesHoldNoThreadsOnceTheLingerPasses) {
     const int before = threadCount();
     ManualClock clock;
@@ -361,6 +413,24 @@
     busy->sync([] {});
 }
 
+TEST(DispatchAfter, RunsEachBlockOnItsQueueOnceItsClockTimeHasPassed) {
+    ManualClock clock;
+    auto queue = DispatchQueue::serial("test.after");
+    std::vector<int> order;  // only the queue's blocks touch it
+    for (int seconds : {3, 1, 2}) {
+        queue->after(seconds, [&, seconds] {
+            EXPECT_TRUE(queue->isCurrent());
+            order.push_back(seconds);
+        });
+    }
+    clock.advance(0.5);
+    queue->sync([&] { EXPECT_TRUE(order.empty()) << "ran before its time"; });
+    clock.advance(0.5);
+    queue->sync([&] { EXPECT_EQ(order, (std::vector<int>{1})); });
+    clock.advance(5);  // past both others: the earlier one still goes first
+    queue->sync([&] { EXPECT_EQ(order, (std::vector<int>{1, 2, 3})); });
+}
+
 TEST(DispatchMainQueue, DispatchAndOperationMainQueuesRunOnTheMainThreadWhenTheLoopRuns) {
     auto main = DispatchQueue::main();
     auto operations = NSOperationQueue::mainQueue();
@@ -413,6 +483,51 @@
     EXPECT_TRUE(notified->wait(60));
     group->async(DispatchQueue::global(), [] { throw std::runtime_error("boom"); });
     EXPECT_TRUE(group->wait(60));
+}
+
+TEST(DispatchGroupTest, HoldsTakenByHandKeepItOpenUntilTheLastIsGivenBack) {
+    auto group = DispatchGroup::create();
+    auto notified = DispatchSemaphore::create(0);
+    EXPECT_TRUE(group->wait(0)) << "nothing entered yet";
+    group->enter();
+    group->enter();
+    group->notify(DispatchQueue::global(), [notified] { notified->signal(); });
+    group->leave();
+    EXPECT_FALSE(group->wait(0.02)) << "one hold is left";
+    EXPECT_FALSE(notified->wait(0));
+    std::thread([&] { group->leave(); }).join();  // any thread may give a hold back
+    EXPECT_TRUE(group->wait(60));
+    EXPECT_TRUE(notified->wait(60));
+
+    // The group can be used again, and the notify that ran does not run again.
+    group->enter();
+    EXPECT_FALSE(group->wait(0));
+    group->leave();
+    EXPECT_TRUE(group->wait(0));
+    EXPECT_FALSE(notified->wait(0.02));
+}
+
+TEST(DispatchSemaphoreTest, LetsOneWaitThroughForEachSignalAndTimesOutOtherwise) {
+    auto semaphore = DispatchSemaphore::create(1);
+    EXPECT_TRUE(semaphore->wait(0));
+    EXPECT_FALSE(semaphore->wait(0));
+    EXPECT_FALSE(semaphore->wait(0.02));
+    semaphore->signal();
+    EXPECT_TRUE(semaphore->wait(0)) << "a wait that timed out used up a signal";
+
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (semaphore->wait(60)) ++through;
+        });
+    }
+    semaphore->signal();
+    semaphore->signal();
+    EXPECT_TRUE(eventually([&] { return through == 2; }));
+    semaphore->signal();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(through.load(), 3);
 }
 
 TEST(NSOperationQueueTest, RespectsTheConcurrencyLimitAndKnowsItsQueue) {
@@ -468,6 +583,29 @@
     EXPECT_EQ(ran.load(), 10);  // none of the cancelled ones ran
 }
 
+TEST(NSOperationQueueTest, SuspendAndCancelLeaveTheRunningOperationToFinish) {
+    auto queue = NSOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto started = DispatchSemaphore::create(0), leave = DispatchSemaphore::create(0);
+    std::atomic<bool> finished{false};
+    std::atomic<int> others{0};
+    queue->addOperationWithBlock([&, started, leave] {
+        started->signal();
+        finished = leave->wait(60);
+    });
+    for (int i = 0; i < 3; ++i) queue->addOperationWithBlock([&] { ++others; });
+    ASSERT_TRUE(started->wait(60));
+    EXPECT_EQ(queue->operationCount(), 4u);
+    queue->setSuspended(true);
+    queue->cancelAllOperations();
+    EXPECT_EQ(queue->operationCount(), 1u) << "the running one still counts";
+    EXPECT_FALSE(queue->waitUntilAllOperationsAreFinished(0.02));
+    leave->signal();
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(60));
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(others.load(), 0);
+}
+
 TEST(NSLockTest, ExcludesOtherThreadsTimesOutAndTheRecursiveOneNeedsEveryUnlockOfItsOwner) {
     NSLock lock;
     NSRecursiveLock recursive;
@@ -498,4 +636,21 @@
     EXPECT_TRUE(recursiveOnOtherThread());
 }
 
+TEST(NSLockTest, AWaiterGetsThePlainLockWhenAThreadThatNeverTookItUnlocks) {
+    NSLock lock;
+    std::atomic<bool> taken{false};
+    lock.lock();
+    std::thread waiter([&] {
+        if (!lock.lockBeforeDate(60)) return;
+        taken = true;
+        lock.unlock();
+    });
+    EXPECT_FALSE(taken.load());
+    std::thread([&] { lock.unlock(); }).join();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    ASSERT_TRUE(lock.tryLock());
+    lock.unlock();
+}
+
 }  // namespace
